The placement tests promise that changing a row-only field leaves every page as it is under every setting that shapes the order, but two settings are never varied: whether to-dos due today count as Today, and whether newer to-dos come first in the manual order. A field that matters only when one of these is switched off would go unseen. Please cover every combination of these two with the important-on-top setting and the reorder feature. The tests should also prove that the sample to-dos react to each of the four, so that the wider comparison means something.

The comment above `pages()` says that it lists every page "under every sort, direction and setting that shapes the order". The loops below it vary `importantOnTop`, the "reorder" feature, the sort key and the direction, and nothing else. `ScopeContext` has two more switches that the page rules read: `showDueInToday`, which decides membership of the Today page, and `addOnTop`, which decides the manual order wherever positions do not. Both default to true, and `pages()` never assigns either of them.

So half of the behaviour behind each of these switches stays out of the comparison. The manual order is only ever worked out with newer to-dos first, and the Today page only ever with due to-dos counted in. If a rule began to read a row-only field in one of the branches for a switched-off setting, `rowOnlyFieldsLeavePagesAsTheyAre` would still pass, although the promise of `Placement::same` would be broken for anyone who has that setting off.

The smallest remedy would be two more nested loops in `pages()`. That would leave six loops around the page scopes and would give no way to ask for the pages under one chosen combination. I need that second ability, because a wider comparison is worth little unless the sample reacts to what is varied. I therefore separate the choice of settings from the working out of the pages.

A small struct, `RuleSettings`, holds the four switches, and `allSettings()` returns their 16 combinations. `pagesUnder()` takes one combination and goes through the sorts, directions and scopes. `pages()` keeps its name and its argument and simply joins the results, so the test that calls it needs no change and gets the wider coverage at once.

The numbers in the comments have to follow. Today there are 48 combinations with nine scopes each, which gives 432 lines. In the new form one combination of settings has 12 rounds of sort and direction, hence 108 lines, and 16 such blocks give 1728 lines. That is four times the work for each call of `pages()`. With a sample this small it should remain cheap, though the running time is worth a glance.

Next comes the question whether the sample can tell each setting on from off. For `showDueInToday` it can: to-do 1 is due on the test's day and was never put in Today. In the manual order without "reorder" and with `importantOnTop` off, the Today line reads `today:5,3,1/6` with the setting on and `today:5,3/6` with it off. Only the first of these two lines is ever produced by the present loops.

For `addOnTop` the same holds. Without "reorder", the manual order follows the creation times alone. With `importantOnTop` off, the page of all to-dos now starts with 4, the newest, and ends with 1, the oldest. With `addOnTop` off that order is reversed, and the present loops never look at it.

The "reorder" feature is the awkward one. Its manual order lets two different positions decide and otherwise falls back on creation times, and `ScopeRules::sorted` documents that such an order can be cyclic. To-dos 2, 4 and 5 of the present sample form such a cycle: 2 comes before 4 by position, 4 before 5 by creation time, and 5 before 2 by creation time. The result on the page of all to-dos is then merely some order, and it may happen to equal the order without the feature. A check that relied on it would rest on the inner workings of the sort.

For that reason I want a page on which every member has a position. List 7 has one member so far, to-do 2 with position 1, so its page has no order to speak of. I add to-do 7 to the same list with position 4 and a creation time of 6 June, which is later than that of to-do 2. With `addOnTop` on and `importantOnTop` off, the page reads `list-7:7,2/` without the feature and `list-7:2,7/` with it. Two to-dos cannot form a cycle, so the documented rules fix both results.

The pair also shows why a setting cannot be judged under a single fixed base. To-do 2 is important, so with `importantOnTop` on it leads the list page even without the feature, and the page reads `list-7:2,7/` both times. The new test `everySettingShapesTheSamplePages` therefore switches a setting on while the other three stay as they are, tries this for each combination of those three, and is satisfied as soon as one comparison differs.

I pass the setting to that check as a pointer to a member of `RuleSettings`. This keeps the four checks to one line each, and a failing `QVERIFY` prints the name of the setting in its expression. A data-driven test would need another metatype declaration at global scope for the same information, which seems too much for four fixed cases.

The additional to-do touches the other tests too, since they go through the whole sample. Each change in `placingFieldsAreNoticed_data` must differ from what the to-do already holds. To-do 7 sets only a title, a creation time, a list and a position, and its values differ from the ones those rows assign: its list is 7 and not 9, its position is 4 and not 77, and its creation date is 6 June and not 9 June. The comment there speaks of six to-dos and has to say seven.

Two other comments become stale with the sample. The order by creation time gains to-do 7 at its end, because it is the newest. The remark that the list page has a member should now say that it holds two to-dos and thus has an order. To-do 6 remains the only completed one, so the done half of the pages stays as it is.

What the tests should pin down is therefore twofold. A row-only change leaves the pages alone under all 16 combinations, which the existing test checks through `pages()`. Each of the four switches also moves at least one page of the sample, so nobody can later simplify the sample until one of them has no effect without a test failing. Both follow from the documented page rules, so I expect no change to the program itself.

@@ -30,7 +30,7 @@
 Tasks sample()
 {
     // The creation times all differ and run against the ids: sorted by them the order is 1, 6, 3,
-    // 2, 5, 4. The titles mix capitals, a small letter and an accent, so alphabetical order has
+    // 2, 5, 4, 7. The titles mix capitals, a small letter and an accent, so alphabetical order has
     // something to decide. To-do 6 is the one completed entry and fills the done half of the
     // pages.
     return {
@@ -59,10 +59,13 @@
             .created("2024-06-01T09:00:00Z")
             .completed("2024-06-12T09:00:00Z")
             .inMyDay(),
+        // Shares list 7 with to-do 2, which is older and has position 1. Positions put 2 first and
+        // "newer on top" puts 7 first, so that page shows whether the positions decide.
+        Todo("7").title("Order stamps").created("2024-06-06T08:00:00Z").list("7").position(4),
     };
 }
 
-// The built-in scopes and one user list. List 7 is the list of to-do 2, so that page has a member.
+// The built-in scopes and one user list. List 7 holds to-dos 2 and 7, so that page has an order.
 std::vector<ListScope> scopes()
 {
     return {ListScope::today(),    ListScope::important(), ListScope::planned(),
@@ -70,8 +73,31 @@
             ListScope::assigned(), ListScope::inbox(),     ListScope::list(QStringLiteral("7"))};
 }
 
-/// Every page's open and done ids, under every sort, direction and setting that shapes the order.
-QStringList pages(const Tasks& tasks)
+/// The settings and the service feature that the page rules read besides the sort.
+struct RuleSettings {
+    bool showDueInToday = false;
+    bool addOnTop = false;
+    bool importantOnTop = false;
+    bool reorder = false;
+};
+
+/// Every combination of the four, 16 in all.
+std::vector<RuleSettings> allSettings()
+{
+    std::vector<RuleSettings> all;
+    for (const bool showDueInToday : {false, true}) {
+        for (const bool addOnTop : {false, true}) {
+            for (const bool importantOnTop : {false, true}) {
+                for (const bool reorder : {false, true})
+                    all.push_back({showDueInToday, addOnTop, importantOnTop, reorder});
+            }
+        }
+    }
+    return all;
+}
+
+/// Every page's open and done ids under `settings`, in every sort and direction.
+QStringList pagesUnder(const RuleSettings& settings, const Tasks& tasks)
 {
     Tasks open, done;
     // The open and done rules are asked separately, so the to-dos are first split by whether they
@@ -79,38 +105,43 @@
     for (const TodoTask& task : tasks)
         (task.completed_at ? done : open).push_back(task);
     QStringList out;
-    // Two settings, six sort keys and two directions make 2 x 2 x 6 x 2 = 48 combinations, each
-    // with nine scopes, so the result has 432 lines.
-    for (const bool importantOnTop : {false, true}) {
-        for (const bool reorder : {false, true}) {
-            for (const ListSort::Key key : ListSort::allKeys()) {
-                for (const bool ascending : {false, true}) {
-                    // A fresh context for each combination, so that the "reorder" feature added in
-                    // one round does not carry over into the next.
-                    ScopeContext context = contextAt();
-                    // The same id that to-do 4 is assigned to, so rules that compare the two find
-                    // a match.
-                    context.me = QStringLiteral("0");
-                    context.importantOnTop = importantOnTop;
-                    if (reorder)
-                        context.features.insert(QStringLiteral("reorder"));
-                    // Answers with the same sort for whichever scope asks. The values are captured
-                    // by copy, so the function does not depend on the loop variables.
-                    context.sortFor = [key, ascending](const ListScope&) { return ListSort{key, ascending}; };
-                    for (const ListScope& scope : scopes()) {
-                        // One line has the form key, colon, open ids, slash, done ids, with commas
-                        // between ids. Comparing lines thus checks membership and order together.
-                        out << scope.key() + QLatin1Char(':') +
-                                   ids(copiesOf(ScopeRules::openRefsIn(scope, refsOf(open), context)))
-                                       .join(QLatin1Char(',')) +
-                                   QLatin1Char('/') +
-                                   ids(copiesOf(ScopeRules::doneRefsIn(scope, refsOf(done), context)))
-                                       .join(QLatin1Char(','));
-                    }
-                }
+    // Six sort keys and two directions make 12 rounds, each with nine scopes, so the result has
+    // 108 lines.
+    for (const ListSort::Key key : ListSort::allKeys()) {
+        for (const bool ascending : {false, true}) {
+            ScopeContext context = contextAt();
+            // The same id that to-do 4 is assigned to, so rules that compare the two find a match.
+            context.me = QStringLiteral("0");
+            context.showDueInToday = settings.showDueInToday;
+            context.addOnTop = settings.addOnTop;
+            context.importantOnTop = settings.importantOnTop;
+            if (settings.reorder)
+                context.features.insert(QStringLiteral("reorder"));
+            // Answers with the same sort for whichever scope asks. The values are captured by
+            // copy, so the function does not depend on the loop variables.
+            context.sortFor = [key, ascending](const ListScope&) { return ListSort{key, ascending}; };
+            for (const ListScope& scope : scopes()) {
+                // One line has the form key, colon, open ids, slash, done ids, with commas
+                // between ids. Comparing lines thus checks membership and order together.
+                out << scope.key() + QLatin1Char(':') +
+                           ids(copiesOf(ScopeRules::openRefsIn(scope, refsOf(open), context)))
+                               .join(QLatin1Char(',')) +
+                           QLatin1Char('/') +
+                           ids(copiesOf(ScopeRules::doneRefsIn(scope, refsOf(done), context)))
+                               .join(QLatin1Char(','));
             }
         }
     }
+    return out;
+}
+
+/// Every page's open and done ids, under every combination of settings, sort and direction.
+QStringList pages(const Tasks& tasks)
+{
+    // 16 combinations of settings with 108 lines each, so the result has 1728 lines.
+    QStringList out;
+    for (const RuleSettings& settings : allSettings())
+        out += pagesUnder(settings, tasks);
     return out;
 }
 
@@ -120,6 +151,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Comparing the pages under a setting proves something only if the sample reacts to it. So
+    // switching on each setting alone must change a page under some combination of the others.
+    void everySettingShapesTheSamplePages()
+    {
+        const Tasks tasks = sample();
+        const auto shapes = [&tasks](bool RuleSettings::*setting) {
+            for (const RuleSettings& off : allSettings()) {
+                if (off.*setting)
+                    continue;
+                RuleSettings on = off;
+                on.*setting = true;
+                if (pagesUnder(on, tasks) != pagesUnder(off, tasks))
+                    return true;
+            }
+            return false;
+        };
+        // To-do 1 is due today but was never put in Today.
+        QVERIFY(shapes(&RuleSettings::showDueInToday));
+        // The creation times all differ, so the manual order turns round.
+        QVERIFY(shapes(&RuleSettings::addOnTop));
+        QVERIFY(shapes(&RuleSettings::importantOnTop));
+        // To-dos 2 and 7 swap places on the page of list 7.
+        QVERIFY(shapes(&RuleSettings::reorder));
+    }
+
     void rowOnlyFieldsLeavePagesAsTheyAre_data()
     {
         QTest::addColumn<Change>("change");
@@ -177,7 +233,7 @@
         }
     }
 
-    // Each change must give a new value for all six sample to-dos, since the test below applies it
+    // Each change must give a new value for all seven sample to-dos, since the test below applies it
     // to each of them. A to-do added to the sample must not already hold one of these values.
     void placingFieldsAreNoticed_data()
     {
